When many images are tested or fixed in place with a person watching the terminal, the closing line of each image that ends without an error is sent out in fragments. The cost is several small writes per image, repeated for every such image. That line should reach the terminal whole, and a quiet or JSON run should spend no effort composing it. The text shown must stay the same.

The branch of say_image_end for a line that is not an error loops over the pieces, calling say_name for a name and say for anything else, and then calls say once more for the line end. The contract of say is that its text goes out at once on a terminal, so each of those calls can become a separate write. say_test_outcome and say_in_place_outcome both run once per image, so a run over hundreds of short images repeats this every time.

Take a passing image whose line has the pieces "Passed ", "a.CAS" and ": 3 blocks, 0 failing checksums". Today that makes two calls of say for the fixed text and the counts, one of say_name, and a last say for the line end: four calls for one line. With the new helper, say_report_line, the same line reaches say once, as "Passed a.CAS: 3 blocks, 0 failing checksums\n". For a quiet run, the present loop still makes all four calls although say and say_name drop everything. The helper returns before it puts anything together, and it does the same under JSON.

The obvious shortcut is to call put_closing_line directly on the report that the console returns. I prefer not to, because say probably also deals with a refused or failed standard output, and going around it could change what happens there. Instead I let put_closing_line fill a local Report whose sink appends to a std::string, and I pass the finished string to say. The routing stays with say, and the words come from the function that already exists to lay out a closing line.

Names need care. say_name shows a name safely on a terminal, whereas say passes text on as it is, so the escaping has to happen before the text reaches say. I copy names_shown from console.out into the local Report, which should give the same spelling as say_name; that say_name relies on this flag is my inference and worth checking. The 512-byte room does not limit the line, because a full buffer is handed to the sink and the string grows. The local Report does not flush line by line, so I flush it explicitly before reading the string. Off a terminal, the price is two small extra copies per line, which I accept for a single code path. The guard on line.count stays, so an image with no closing line still prints nothing, not even a line end.

A test should use a fake sink that counts writes, with out_is_terminal set, and check that a passing image's closing line arrives in one write with its line end. A second case should use a name holding a control byte and compare the escaped text with what say_name gives. Two more should confirm that a quiet console and a JSON console get no text line, while the JSON object still follows.

@@ -115,6 +115,29 @@
   say_object_end(console);
 }
 
+// Says a closing line that is not an error, with its line end, in one call of say. On a terminal
+// each call goes out at once, so said piece by piece one line would take several writes.
+void say_report_line(Console& console, const cassette::ClosingLine& line) {
+  // say would drop the line in both cases, so it is not even put together.
+  if (console.quiet || console.json) {
+    return;
+  }
+  std::string text;
+  cassette::ByteSink into_text{
+      [](void* context, const std::uint8_t* data, std::size_t size) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+        return true;
+      },
+      &text};
+  std::uint8_t room[512];
+  // Names must be made safe for a terminal here, since say passes its text on as it is.
+  cassette::Report whole{cassette::make_output(into_text, room, sizeof room), false,
+                         console.out.names_shown};
+  cassette::put_closing_line(whole, line);
+  cassette::flush(whole.out);
+  say(console, text);
+}
+
 // An error line before any image: under JSON an object, else the line.
 void say_refusal(Console& console, std::initializer_list<Piece> pieces) {
   if (console.json) {
@@ -160,14 +183,7 @@
   } else if (line.count > 0) {
     // A line that is not an error goes out as report text, so it vanishes when quiet. With no
     // pieces not even the line end is written.
-    for (std::size_t i = 0; i < line.count; ++i) {
-      if (pieces[i].is_name) {
-        say_name(console, pieces[i].text);
-      } else {
-        say(console, pieces[i].text);
-      }
-    }
-    say(console, "\n");
+    say_report_line(console, line);
   }
   // This must come after the error line: say_error_elsewhere marks standard output as refused, and
   // objects then returns nullptr, which keeps the object out of the image.
